In an editor where Cancel always offers to save, answering Yes while the question is incomplete loses it. A new question is dropped, and a stored one being modified is removed from the quiz file. If the editor refuses an incomplete question, that Yes should leave the page open with the user's input and the stored question untouched. Answering No must still leave without storing.

The save question in LeaveWithQuestion appears when IsComplete() is true or when CancelAlwaysAsksToSave() is true. The second condition lets incomplete questions in, but the Yes branch treats both cases alike: it calls Store() and then LeaveToManager(). In modify mode, Store() answers an incomplete question with RemoveQuestion(index). A user who agrees to save can therefore have the stored question deleted, with no explanation from this path. A new incomplete question fares little better, because Store() has nothing it can add and the page is left anyway.

The class already has a hook for this situation. RefuseIncomplete() returns true when the page should stay as it is, and by then the editor has told the user why. Finish consults it before storing, and a Yes here means much the same thing: store this question and go to the manager. So I check !IsComplete() && RefuseIncomplete() inside the Yes branch and return before Store() when both hold. I considered making Store() itself ignore incomplete questions in modify mode, but Back relies on that removal when a question has been emptied. I also don't want to run the check before the prompt, because a user who only wants to discard a half-typed question would then be refused before being able to say No.

Take an editor whose CancelAlwaysAsksToSave() returns true and whose RefuseIncomplete() rejects the problem "3 +". The stored question is "3 + 4", the user shortens it to "3 +", presses Cancel and answers Yes. At present Store() finds the question incomplete, removes "3 + 4" and the page goes to the manager. With the check, RefuseIncomplete() returns true, the handler returns, the box still holds "3 +" and "3 + 4" stays in the document. If the user completes the text to "3 + 5" and repeats Cancel and Yes, IsComplete() is true, the hook is not called, and the question is stored before leaving as it is today.

Where RefuseIncomplete() returns false, which is its default, a Yes still reaches Store(): a stored question that is incomplete is removed and a new one is dropped. I keep that so that Cancel and Finish follow one rule, and editors that do not override the hook see no difference. The Cancel reply still returns at once, and No still skips both the hook and Store(). The comment above the removal in Store() mentions only Back, so I extend it to say when Finish and Cancel get there. The header's description of the hook names only "New ?" and "Finish"; it should mention Cancel when that header is next touched.

A test should use an editor that always asks and that refuses its incomplete input. In modify mode, Cancel then Yes must leave the question list, the text on the page and the current page unchanged; in add mode, no question may be added and the page must stay. The same input answered with No must go to the manager with the stored question intact and without calling the hook. A complete question answered with Yes must still be stored.

@@ -139,6 +139,8 @@
         if (!IsComplete()) {
             // In modify mode, an incomplete question is removed rather than saved half-done. This
             // is the path Back takes when BackStoresIncomplete lets an emptied question through.
+            // Finish, and Yes to the save question of Cancel, get here with an incomplete question
+            // only when RefuseIncomplete has not kept the page open.
             m_pDoc->RemoveQuestion(index);
         } else if (CQuestion* question = m_pDoc->Question(index)) {
             *question = CQuestion(); // a changed question starts with no answers
@@ -226,12 +228,19 @@
 {
     // A question closed without an answer leaves the page as it was.
     if (CancelAlwaysAsksToSave() || IsComplete()) {
-        // Cancel keeps the page open, Yes stores and leaves, and No leaves without storing.
+        // Cancel keeps the page open, and No leaves without storing. Yes stores and leaves, unless
+        // the editor refuses an incomplete question.
         const CPrompt::Reply reply = Ask(IDS_ASK_SAVE_QUESTION);
         if (reply == CPrompt::Reply::Cancel)
             return;
-        if (reply == CPrompt::Reply::Yes)
+        if (reply == CPrompt::Reply::Yes) {
+            // CancelAlwaysAsksToSave brings incomplete questions here too. Store would drop a new
+            // one and remove a stored one, which is not what a Yes to saving asks for, so the
+            // editor may keep the page open first, as it may for Finish.
+            if (!IsComplete() && RefuseIncomplete())
+                return;
             Store();
+        }
         LeaveToManager();
         return;
     }
